The pyserial test for Rfc2217Server reads CD, DSR and CTS once, right after opening, when all three are high. A server that mixes these lines up, or reports them only when the caller connects, would still pass. On the client's side only dropping DTR is checked at the far end, so RTS control is untested.

Please cover an open connection on which the far end's RTS and DTR change separately and pyserial sees the matching lines follow. Also check that RTS and DTR set by pyserial reach the far end independently of each other.

The existing client script opens its second served port, prints cd, dsr and cts once, drops DTR and closes. The test expects the output "True True True True", where the first word is the echo result and the other three are the modem lines. In the other direction, the modem line check at the end is that farEnd->readDCD() is false.

That leaves two gaps. Three equal values cannot show which line is which, and one reading right after the open cannot show that a later change arrives. Rfc2217Server is documented to report the modem lines whenever they change, and that is the part a caller depends on during a long session. RTS is also documented as a setting that goes to the port, but the script never assigns lines.rts.

Suppose the server filled the CTS bit from DCD by mistake. With both far-end lines high, the present script still prints True for cts, so the test passes. In the new sequence the far end lowers RTS while keeping DTR high, and the correct reading is True True False. The faulty server would keep giving True True True, the client would print that after its five-second limit, and the comparison would fail. A server that reports the lines only at connect fails at the same step with the same values.

I prefer a second test with its own script to a longer first one. The first script is already about settings, echoed data and a final DTR state, and its output is a single line of four words. A separate test keeps a failure in live line changes apart from a failure in the baud rate or the echo. The existing check stays as it is, and I only extend its comment to say why those words are True.

The two processes have to take turns, and a fixed sleep would be fragile. Watching the far end's CTS for a drop is also ambiguous, because CTS is low before the relay has opened its end of the pair. I therefore let the client write one byte after it has set its lines, and the test reads that byte from farEnd with a time limit. The client writes "1" only after its first wait for three high lines, so in a normal run the served end is already open and the byte is not lost.

On the client's side a change arrives with some delay, because the server looks at the port at most every 100 ms while it waits. The script therefore polls until the three values match what it wants, for at most five seconds, and then prints the last values it read. Printing them even after a mismatch makes the failing comparison show what pyserial really saw. In the last step the far end raises RTS before it lowers DTR. The wanted state False False True is thus reached only after both calls, and it then holds until the client closes.

I avoid a step in which all three lines are low. The server may treat all-low as its starting state and send no first report, which would have to be checked separately. The two mixed states are enough here: True True False separates CTS from the other two, and False False True is its exact opposite. CD and DSR always move together on this pair, since both follow the far end's DTR, so the test cannot tell those two apart.

The far-end checks should pin down both directions at each byte. After "1", readCTS() must be false and readDCD() true, because the client has dropped only RTS. After "2", the values are reversed, because the client has raised RTS and dropped DTR. The complete client output is then three lines, ending with False False True. The pair gets names of its own, PYL1 and PYL2, so it does not collide with PYS1 and PYS2. The comment at the top mentions only a pseudo-terminal, so it should name the virtual pair as well.

@@ -1,4 +1,5 @@
-// Rfc2217Server driven by pyserial's RFC 2217 client, with a pseudo-terminal behind it.
+// Rfc2217Server driven by pyserial's RFC 2217 client, with a pseudo-terminal or one end of a
+// virtual serial pair behind it.
 #include <varonet/net/rfc2217/Rfc2217Server.h>
 
 #include <fcntl.h>
@@ -32,6 +33,30 @@
 lines.close()
 )";
 
+// The same client on one served port whose lines change while it is open. It prints cd, dsr and
+// cts once they are as wanted (or as they were after 5 s), and writes a byte after each change
+// of its own lines.
+const char kLineClient[] = R"(
+import serial, sys, time
+port = serial.serial_for_url(sys.argv[1], timeout=5)
+def show(*wanted):
+    end = time.monotonic() + 5
+    lines = (port.cd, port.dsr, port.cts)
+    while lines != wanted and time.monotonic() < end:
+        time.sleep(0.01)
+        lines = (port.cd, port.dsr, port.cts)
+    print(*lines)
+show(True, True, True)
+port.rts = False
+port.write(b"1")
+show(True, True, False)
+port.rts = True
+port.dtr = False
+port.write(b"2")
+show(False, False, True)
+port.close()
+)";
+
 // The Python script runs as a child process against two served ports: the pty port carries
 // settings and echoed data, and the virtual pair port carries modem lines and DTR.
 TEST(Rfc2217Server, PyserialChangesTheServedPortsSettingsAndLinesAndSeesItsModemLines) {
@@ -57,7 +82,7 @@
     pty.write(bytes.data(), static_cast<long>(bytes.size()));  // the far end echoes
     ASSERT_EQ(client.wait(20000), 0) << TestSupport::readFile(temp.file("err"));
     // The four words are echoed, cd, dsr and cts as printed by the script, and each one must be
-    // True.
+    // True: farEnd's open raised its DTR and RTS, and they stay up.
     EXPECT_EQ(TestSupport::readFile(temp.file("out")), "True True True True\n");
     termios tio{};
     ::tcgetattr(pty.getHandle(), &tio);
@@ -69,4 +94,32 @@
     Sim::VirtualSerialPair::remove("PYS1");
 }
 
+// The client and the far end take turns: each byte says that the client has set its lines and now
+// waits for the far end's to change.
+TEST(Rfc2217Server, PyserialFollowsLineChangesAndSetsRtsAndDtrSeparately) {
+    TestSupport::TempDir temp;
+    Sim::VirtualSerialPair::create("PYL1", "PYL2");
+    auto farEnd = TestSupport::resolveAs<IO::SerialDevice>("serial:PYL2@9600");
+    farEnd->open();
+    TestSupport::ServedPort served("serial:PYL1@9600");
+    const int out = ::open(temp.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    TestSupport::ChildProcess client(
+        {"/usr/bin/python3", "-c", kLineClient, "rfc2217://127.0.0.1:" + std::to_string(served.port())},
+        {.stdoutFd = out, .stderrPath = temp.file("err")});
+    ::close(out);
+    ASSERT_EQ(TestSupport::readFor(*farEnd, 1, 15000), "1") << TestSupport::readFile(temp.file("err"));
+    EXPECT_FALSE(farEnd->readCTS()) << "the client dropped RTS";
+    EXPECT_TRUE(farEnd->readDCD()) << "the client kept DTR";
+    farEnd->setRTS(false);
+    ASSERT_EQ(TestSupport::readFor(*farEnd, 1, 15000), "2") << TestSupport::readFile(temp.file("err"));
+    EXPECT_TRUE(farEnd->readCTS()) << "the client raised RTS again";
+    EXPECT_FALSE(farEnd->readDCD()) << "the client dropped DTR";
+    // RTS goes first, so the state the client waits for holds only after both calls.
+    farEnd->setRTS(true);
+    farEnd->toggleDTR(false);
+    ASSERT_EQ(client.wait(20000), 0) << TestSupport::readFile(temp.file("err"));
+    EXPECT_EQ(TestSupport::readFile(temp.file("out")), "True True True\nTrue True False\nFalse False True\n");
+    Sim::VirtualSerialPair::remove("PYL1");
+}
+
 }  // namespace
